When this presenter test program goes wrong on a build machine, its output explains too little. The projector tests skip with "one screen only", and the log never says whether the private two-screen Xvfb failed to start, or why. A failed test deletes its window and folder without recording what state they were in.

I want the log to state which display the run got and which screens Qt sees. The skips should carry the same facts, and a failed test should leave a short account of the window, canvas, sources and files. Checks and passing results stay as they are.

The projector tests need two screens, and the program tries to supply them by starting an Xvfb of its own before QApplication exists. When that does not work, the run goes on with whatever display it was given, and the projector tests skip if that display has only one screen. The skip text is the fixed string "one screen only". That is true, but it describes the symptom and leaves out the cause.

The cause is lost inside startTwoScreenServer. A failed fork returns -1 and drops errno. A server that exits early is noticed by waitpid, but the call passes nullptr for the status, so the exit code is thrown away at the one moment it is available. A server that runs but never creates its socket is stopped after 10 seconds, and the loop simply continues. All three cases look the same from outside.

The second gap is in cleanup. It deletes the window and then the temporary folder after each test, whether the test passed or failed. A failed check gives its own expression and values, but a focus, full screen or film failure usually depends on things the check does not mention, such as which widget had the focus or where the film stood. By the time anyone reads the log, that state is gone.

For the display, I keep one sentence in displayReport. It starts as "no free display number for Xvfb", which is right if every candidate is taken. Each failed attempt overwrites it, and a successful start replaces it with the display name and the time the server took. I do not print from startTwoScreenServer directly, because the test log does not exist yet at that point. initTestCase prints the sentence instead, so it lands in whatever format the test run writes.

Overwriting also settles how much to say. When Xvfb is not installed, every free display number is tried and fails in the same way, so a line per attempt would bury the rest of the log. Keeping the last failure gives one line, and in that situation the last failure is as good as the first. I leave the search itself alone: it still moves on to the next display after a failure, and the outcome of the function is unchanged.

The exit status needs translating, which exitText does. The forked child calls _exit(127) when exec fails, so status 127 becomes "could not be executed (is it installed?)". Any other code is given as a number, and a death by signal gives the signal number. Since waitpid is called without asking for stopped children, those two forms are the ones that can arrive.

Reading the status means remembering that the child was already reaped, so I keep that in exited. The present code sends SIGTERM and waits again even after the polling loop has collected the child. At that point the process id no longer belongs to us, and the second wait can only fail. With exited known, the kill and the wait apply just to a server that is still running, and the next display is tried as before.

Take a machine with one 1920x1080 screen named eDP-1 and no Xvfb. Today the projector tests say "one screen only" and the log holds nothing else on the subject. With the new code the skip reads "one screen only: eDP-1 1920x1080 at 0,0; Xvfb :399 could not be executed (is it installed?)", if :399 is the last display tried. That tells the reader what to install.

If instead Xvfb starts on :150 and its socket appears after 40 ms, the display line says "Xvfb :150 ready after 40 ms". The next line gives the platform name and every screen with its size and position. This helps even when nothing is skipped, because a wrong platform or an unexpected geometry is a likely explanation for a failing projector check.

For failures, cleanup asks QTest::currentTestFailed() and calls reportState before the first delete. The order matters, because the window, its sources and the folder all have to be alive while they are read. I prefer this to attaching messages to individual checks, since one place covers every test in the class, including ones added later. A passing test prints nothing extra from here.

reportState covers what these tests act on. It gives the mode, geometry, active flag and focus widget, then full screen, the tool strip, the projector and the pointer position. The canvas on show contributes its zoom, rotation, freezing, draw mode and the texts on its display. After that come the camera and recording flags, the photograph counter, the errors the window would have shown, and the files in the folder with their sizes. The focus widget is named by class, and an ImageButton also by its imageName, because several tests deliberately leave the focus on a button.

The film line appears only when a film was asked for, which fileName() tells even if loading failed. That is the case where missingPlugins() is most useful: a film refused for lack of a decoder now names what is missing. The display of the canvas is looked up in osdByCanvas and checked for null, since a report for a failed test should never crash and hide the failure it describes.

There are limits worth knowing. The state is read when cleanup runs, shortly after the failing check, so camera frames may have arrived in between, and a timed message is included only while it is still shown. The accessors used are plain reads according to the headers, so the report should not disturb anything that the deletion after it relies on.

I do not add a test for the report, because it prints only when another test has failed. What should hold is that the same checks run with the same expectations, that the tests still skip under exactly the same screen counts, and that the skip text still begins with "one screen only" for anyone searching logs for it. The new output can be tried by hand by running once with Xvfb taken off the PATH and once with a check broken on purpose.

@@ -33,7 +33,9 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,91 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
     return picture;
+}
+
+// What startTwoScreenServer came to, for the log and the skips: the display it started, or why
+// the last display tried did not start.
+QString displayReport = QLatin1String("no free display number for Xvfb");
+
+// How a child process ended, from its wait status.
+QString exitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    // The forked child leaves with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("could not be executed (is it installed?)");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The screens Qt sees, each with its name, size and position.
+QString screensText()
+{
+    QStringList texts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        texts << QStringLiteral("%1 %2x%3 at %4,%5")
+                     .arg(screen->name())
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a test that needs two screens is skipped.
+QString oneScreenText()
+{
+    return QStringLiteral("one screen only: %1; %2").arg(screensText(), displayReport);
+}
+
+// A widget by its class, and an image button by its artwork too.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const ImageButton *button = qobject_cast<const ImageButton *>(widget))
+        text += QLatin1Char(' ') + button->imageName;
+    return text;
+}
+
+// Prints what a failed test left behind: the window, the canvas on show, the sources and the
+// files in the test's folder.
+void reportState(const TestedWindow &window, const QString &folder)
+{
+    qInfo() << "Window: mode" << window.mode << "geometry" << window.geometry()
+            << "active" << window.isActiveWindow()
+            << "focus" << widgetText(QApplication::focusWidget());
+    qInfo() << "Full screen:" << window.fullScreen->isActive()
+            << "strip visible" << window.fullScreen->toolStrip()->isVisible()
+            << "projector open" << window.projector->isOpen() << "pointer" << QCursor::pos();
+
+    ImageCanvas *canvas = window.currentCanvas;
+    qInfo() << "Canvas: zoom" << canvas->zoom() << "smallest" << canvas->minZoom()
+            << "rotation" << canvas->rotation() << "frozen" << canvas->frozen.load()
+            << "draw mode" << canvas->drawMode() << "picture" << canvas->sourceSize();
+    if (const OSDProcessor *display = window.osdByCanvas.value(canvas))
+        qInfo() << "Display: notice" << display->notice() << "message" << display->message();
+
+    const LiveSource *camera = window.liveSource;
+    qInfo() << "Camera: open" << camera->isOpen() << "recording" << camera->isRecording()
+            << "finishing" << camera->isFinishingRecording()
+            << "window recording" << window.recording;
+    // Only a test that asked for a film has anything to say about one.
+    const FilmSource *film = window.filmSource;
+    if (!film->fileName().isEmpty())
+        qInfo() << "Film:" << film->fileName() << "opened" << film->isOpened()
+                << "running" << film->isRunning() << "rate" << film->rate()
+                << "position" << film->positionMs() << "of" << film->durationMs()
+                << "ms, missing plugins" << film->missingPlugins();
+    qInfo() << "Photographs:" << window.photographSource->count()
+            << "counter" << window.counterLabel->text();
+
+    qInfo() << "Errors:" << window.errors;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+        qInfo() << "File:" << file.fileName() << file.size() << "bytes";
 }
 
 } // namespace
@@ -108,6 +195,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Document Camera"));
     // GStreamer is set up once, before any window or pipeline exists.
     GstRuntime::ensureInitialised();
+    // Printed here and not where the server starts, so that it is part of the test log.
+    qInfo().noquote() << "Display:" << displayReport;
+    qInfo().noquote() << "Platform:" << QGuiApplication::platformName()
+                      << "with screens" << screensText();
 }
 
 void PresenterTest::init()
@@ -123,6 +214,9 @@
 
 void PresenterTest::cleanup()
 {
+    // Read before the window and the folder go, since nothing is left to look at afterwards.
+    if (QTest::currentTestFailed())
+        reportState(*window, folder->path());
     delete window;
     window = nullptr;
     delete folder;
@@ -521,7 +615,7 @@
     // With only the main window's screen there is no other one, so the result is null.
     QCOMPARE(ProjectorWindow::chooseScreen({screens.first()}, screens.first(), QString()), nullptr);
     if (screens.size() < 2)
-        QSKIP("one screen only");
+        QSKIP(qPrintable(oneScreenText()));
     // The screen chosen is the one the main window is not on.
     QCOMPARE(ProjectorWindow::chooseScreen(screens, screens.at(0), QString()), screens.at(1));
     QCOMPARE(ProjectorWindow::chooseScreen(screens, screens.at(1), QString()), screens.at(0));
@@ -537,7 +631,7 @@
         QTest::keyClick(window, Qt::Key_F11, Qt::ControlModifier);
         QVERIFY(!window->projector->isOpen());
         QCOMPARE(window->osdByCanvas.value(window->liveCanvas)->message(), Projector::noScreenText());
-        QSKIP("one screen only");
+        QSKIP(qPrintable(oneScreenText()));
     }
     window->rotateButton->setFocus();
     // Ctrl+F11 opens the projector.
@@ -579,7 +673,7 @@
 {
     activate();
     if (QGuiApplication::screens().size() < 2)
-        QSKIP("one screen only");
+        QSKIP(qPrintable(oneScreenText()));
     window->projector->open();
     QPointer<ProjectorWindow> projector = window->projector->window();
     QVERIFY(projector);
@@ -641,24 +735,42 @@
             _exit(127);
         }
         // fork failed, so the test uses whatever display it was given.
-        if (server < 0)
+        if (server < 0) {
+            displayReport = QStringLiteral("fork for Xvfb failed: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return -1;
+        }
         // The server is ready once its socket is there; it gives up at once when it cannot start.
         QElapsedTimer waited;
         waited.start();
+        int status = 0;
+        bool exited = false;
         while (!QFileInfo::exists(socket) && waited.elapsed() < 10000) {
             // The server has already exited, so its socket will never come.
-            if (waitpid(server, nullptr, WNOHANG) == server)
+            exited = waitpid(server, &status, WNOHANG) == server;
+            if (exited)
                 break;
             usleep(20000);
         }
-        // No socket within 10 seconds, or the server died: it is stopped and reaped, and the next
-        // display is tried.
+        // No socket within 10 seconds, or the server died: the reason is noted and the next
+        // display is tried. A server still running is stopped and reaped first; one that died was
+        // reaped by the wait above.
         if (!QFileInfo::exists(socket)) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
+            if (exited) {
+                displayReport = QStringLiteral("Xvfb %1 %2")
+                                    .arg(QString::fromStdString(name), exitText(status));
+            } else {
+                displayReport = QStringLiteral("Xvfb %1 made no socket in %2 ms")
+                                    .arg(QString::fromStdString(name))
+                                    .arg(waited.elapsed());
+                kill(server, SIGTERM);
+                waitpid(server, nullptr, 0);
+            }
             continue;
         }
+        displayReport = QStringLiteral("Xvfb %1 ready after %2 ms")
+                            .arg(QString::fromStdString(name))
+                            .arg(waited.elapsed());
         // Only now does the environment point Qt at the new server, before main creates the
         // application.
         qputenv("DISPLAY", QByteArray::fromStdString(name));
